Building a sub-cell map reallocates and recopies a list for every keyword entry or character record it gathers. It then repeats the whole gathering for the first square of each group. A cell holding many records therefore costs far more allocations and scanning than its content needs.

Make the cost of gathering follow the size of the result, for both pipelines. Successful maps must keep the same entries in the same order, and a cell with more than 1000 records must still end the build with 1 and keep the first 1000. When memory runs out, a list may be left empty instead of partly filled.

Every list in a map cell currently grows through `push`, which copies the list into an array one slot longer and frees the old one. That is fine for a single append, but `fill_map_cell` and `take_records` call it in loops. A list of n entries therefore takes n allocations, and the i-th append recopies everything gathered before it.

The record list is where this hurts most, because it may hold up to `kLsMapCellRecords`, which is 1000. Filling one such list means 1000 allocations and 0 + 1 + … + 999 = 499,500 copied pointers. The keyword entry lists follow the same pattern, although they are probably much shorter in practice.

The second cost is repetition. `build` calls `fill_map_cell` for each square, and later calls it again with the same square when that square opens a group. The second call tests the tree's records against the same document cell again and arrives at the same lists. The only reason for it is that both arrays of map cells must own separate lists, and a copy satisfies that equally well.

I first consider keeping `push` and letting it grow by doubling. The map cell stores a count but no capacity, and its layout is shared with other code, so the capacity would have to be inferred from the count. That inference is only safe if every list passed to `push` was grown by that same rule. `ls_set_subcell_flags2` appends to lists owned by the matrix cells, and I cannot assume how much room those arrays have. So `push` stays exact for that use, and its comment should say why.

For the map itself, the sources are complete before gathering starts, so the final size can be found beforehand. Version 2 entry lists are the simplest case: the matrix cell already carries the array and its count, so `copy_list` allocates that many slots and copies the pointers. Null groups inside the array are copied as well, just as the present loop passes them to `push` without testing them.

Version 1 needs a count first, because null sets are skipped. For sets A, null, B, the present loop ends with the keyword entries of A and B after two allocations. `copy_entries` counts two non-null sets, allocates two slots and stores the same two entries in the same order. When every set is null, it allocates nothing and the list stays null, which is also what happens today.

Records need two passes over the same selection, and the two must never disagree, or the second could write beyond the array. I therefore put the walk in one place, `each_record_slot`, which chooses the tree's record list for version 1 and the nodes' `connected` lists for version 2. The counting pass and the storing pass differ only in the callable they hand to it. One call per matching entry of `r->cells` is kept, so a record naming the same cell twice still takes two slots.

The limit needs care. Today the list stops at 1000 and status 1 is returned only when a further record matches, so exactly 1000 matches is a success. In the new counting pass, the callable answers false once `found` reaches 1001, which ends the walk. `kept` is then 1000, the storing pass stops when `char_info_count` reaches it, and the status is 1. With exactly 1000 matches, `found` stays at 1000, all of them are stored and the status is 0. Callers already rely on this distinction, since one existing test expects 1 and another expects 0 from a map that fits.

With three matching records, the present lines allocate arrays of one, two and three slots and copy 0 + 1 + 2 = 3 older pointers. If the square opens a group, the second fill repeats all of that, giving six allocations for the two record lists. The new lines allocate three slots once for the square and three once for the group, and both lists hold the same records in the same order.

The price of counting first is that, when a square has a match, `record_in_cell` runs a second time for each entry up to the last match kept. For a square that opens a group this is no worse than today, because the second fill already repeats the test. For any other square with a match, the test runs twice on those entries where it ran once. I accept that: the test compares a few integers, while each match saved an allocation and a recopy. A scratch array of 1000 slots would avoid the second walk, but it would have to be passed through the fill and released on every exit.

Copying for the group goes into `copy_map_cell`, which takes the square's entry from `map->subcells[at]`. By the time grouping starts, every square has been filled, because a failing square returns from `build` at once. The counters must not be taken from the square by pointer: each group needs its own `string_counts`, starting at zero, because `count_sets` increments them in the map cell. So the function allocates fresh counters under the same `node_count` test that `fill_map_cell` uses.

Failure behaviour shifts slightly. If memory runs out halfway through gathering today, the map cell keeps the part already gathered. With a single allocation per list, that list is null with a count of 0 instead. The status is still `kNoMemory`, lists finished earlier remain in the map, and the documented release accepts a partly built map. Each count rises only as slots are stored, so no count ever claims more than its array holds.

The helpers assume that the list they fill is empty. This holds because `fill_map_cell` runs once on each square's entry and `copy_map_cell` once on each new group, and both arrays come from `LS_ALLOC`, which uses the engine's calloc. The comment on `copy_list` states this precondition, since the function would otherwise overwrite a pointer the cell still owns.

A test should compare a square's lists with those of the group it opens: equal contents, different arrays. It should also pin down a version 1 cell with a null set between two real ones, a record that names its cell twice, and the limit at exactly 1000 and at 1001 matches, with the first 1000 still listed in the second case. Finally, it should make each allocation fail in turn, expect 0x10001, and then release the map. Such a test should not fix the number of allocations at today's value, because lowering that number is the aim.

@@ -15,6 +15,8 @@
 
 constexpr ocr_status kNoMemory = 0x10001u;
 
+// Appends to a list of a matrix cell, whose spare room is unknown; the map's own lists are sized
+// before they are filled.
 // Copies the list into an array one slot longer, frees the old array and points list at the new
 // one. When the allocation fails, list and count stay as they were, so the holder can still free
 // what was gathered.
@@ -25,6 +27,27 @@
     g[count++] = item;
     LS_FREE(list);
     list = g;
+    return true;
+}
+
+// Gives an empty list the n pointers of from in a single allocation. Without any it stays null.
+template <class T, class S>
+bool copy_list(T**& list, int32_t& count, S* const* from, int32_t n) {
+    if (!from || n <= 0) return true;
+    if (!(list = LS_ALLOC(T*, n))) return false;
+    for (; count < n; ++count) list[count] = from[count];
+    return true;
+}
+
+// The same with the keyword entries of version 1 sets. Null sets are skipped and get no room.
+template <class S>
+bool copy_entries(void**& list, int32_t& count, S* const* sets, int32_t n) {
+    int32_t held = 0;
+    for (int32_t i = 0; sets && i < n; ++i) held += sets[i] ? 1 : 0;
+    if (!held) return true;
+    if (!(list = LS_ALLOC(void*, held))) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (sets[i]) list[count++] = sets[i]->keyword_entry;
     return true;
 }
 
@@ -49,29 +72,49 @@
     return cx >= cell->rect.left && cx <= cell->rect.right && cy >= cell->rect.top && cy <= cell->rect.bottom;
 }
 
-// Appends the records lying in the document cell, one slot for each matching entry of a record's
-// cell list. Answers 1 when a further record matches although the map cell already holds
-// kLsMapCellRecords; those taken before stay listed.
-ocr_status take_records(ls_map_cell* mc, const ls_char_info* const* records, uint32_t count, const ocr_doc_area* cell,
-                        bool v2) {
-    for (uint32_t i = 0; records && i < count; ++i) {
-        const ls_char_info* r = records[i];
-        if (!r || !r->cells) continue;
-        for (uint32_t k = 0; k < r->cell_count; ++k) {
-            if (!record_in_cell(r, cell, v2, r->cells[k])) continue;
-            if (mc->char_info_count >= kLsMapCellRecords) return 1;
-            // The list passes through a local of the type push expects. It has to be stored back,
-            // because push has freed the array that char_infos still names.
-            void** list = reinterpret_cast<void**>(mc->char_infos);
-            if (!push(list, mc->char_info_count, const_cast<ls_char_info*>(r))) return kNoMemory;
-            mc->char_infos = reinterpret_cast<ls_char_info**>(list);
-        }
-    }
-    return 0;
-}
-
-// Fills the lists of one map cell from the square's matrix cell. build calls it for each square
-// and again for the first square of each group, so both arrays of map cells own separate lists. A
+// Hands take the tree's records lying in the document cell, once for each matching entry of a
+// record's cell list, until take answers false. Version 1 reads the tree's whole record list,
+// version 2 the current records of its nodes.
+template <class F>
+void each_record_slot(const ls_logical_tree* tree, const ocr_doc_area* cell, bool v2, F take) {
+    auto walk = [&](const ls_char_info* const* records, uint32_t count) {
+        for (uint32_t i = 0; records && i < count; ++i) {
+            const ls_char_info* r = records[i];
+            if (!r || !r->cells) continue;
+            for (uint32_t k = 0; k < r->cell_count; ++k)
+                if (record_in_cell(r, cell, v2, r->cells[k]) && !take(r)) return false;
+        }
+        return true;
+    };
+    if (!v2) {
+        walk(tree->records, tree->record_count);
+        return;
+    }
+    for (uint32_t n = 0; tree->nodes && n < tree->node_count; ++n) {
+        const ls_logical_node* node = tree->nodes[n];
+        if (node && !walk(node->connected, node->connected_count)) return;
+    }
+}
+
+// Lists the records lying in the document cell: the first walk counts them, the second stores
+// them. Answers 1 when more than kLsMapCellRecords match; the first ones up to that limit are
+// listed all the same.
+ocr_status take_records(ls_map_cell* mc, const ls_logical_tree* tree, const ocr_doc_area* cell, bool v2) {
+    int32_t found = 0;
+    // Counting ends one past the limit, which is enough to tell that there are too many.
+    each_record_slot(tree, cell, v2, [&](const ls_char_info*) { return ++found <= kLsMapCellRecords; });
+    if (!found) return 0;
+    const int32_t kept = found > kLsMapCellRecords ? kLsMapCellRecords : found;
+    if (!(mc->char_infos = LS_ALLOC(ls_char_info*, kept))) return kNoMemory;
+    each_record_slot(tree, cell, v2, [&](const ls_char_info* r) {
+        mc->char_infos[mc->char_info_count++] = const_cast<ls_char_info*>(r);
+        return mc->char_info_count < kept;
+    });
+    return found > kept ? 1 : 0;
+}
+
+// Fills the lists of one square's entry from its matrix cell. The map cell of a group gets copies
+// of its first square's lists (copy_map_cell), so both arrays of map cells own separate lists. A
 // null square leaves the lists empty but still gets its counters.
 ocr_status fill_map_cell(const ls_cell_matrix* m, const ls_subcell* square, ls_map_cell* mc, const ls_logical_tree* tree,
                          bool v2) {
@@ -81,31 +124,31 @@
         // which the entry is taken. Null sets are skipped, so in version 1 the entry count can be
         // lower than the set count.
         if (v2) {
-            for (int32_t i = 0; cell->item_entries && i < cell->item_set_count; ++i)
-                if (!push(mc->item_entries, mc->item_entry_count, cell->item_entries[i])) return kNoMemory;
-            for (int32_t i = 0; cell->data_entries && i < cell->data_set_count; ++i)
-                if (!push(mc->data_entries, mc->data_entry_count, cell->data_entries[i])) return kNoMemory;
+            if (!copy_list(mc->item_entries, mc->item_entry_count, cell->item_entries, cell->item_set_count) ||
+                !copy_list(mc->data_entries, mc->data_entry_count, cell->data_entries, cell->data_set_count))
+                return kNoMemory;
         } else {
-            for (int32_t i = 0; cell->item_sets && i < cell->item_set_count; ++i)
-                if (cell->item_sets[i] && !push(mc->item_entries, mc->item_entry_count, cell->item_sets[i]->keyword_entry))
-                    return kNoMemory;
-            for (int32_t i = 0; cell->data_sets && i < cell->data_set_count; ++i)
-                if (cell->data_sets[i] && !push(mc->data_entries, mc->data_entry_count, cell->data_sets[i]->keyword_entry))
-                    return kNoMemory;
+            if (!copy_entries(mc->item_entries, mc->item_entry_count, cell->item_sets, cell->item_set_count) ||
+                !copy_entries(mc->data_entries, mc->data_entry_count, cell->data_sets, cell->data_set_count))
+                return kNoMemory;
         }
     }
     if (cell && cell->source_cell && tree) {
-        if (!v2) {
-            if (ocr_status s = take_records(mc, tree->records, tree->record_count, cell->source_cell, v2)) return s;
-        } else {
-            for (uint32_t n = 0; tree->nodes && n < tree->node_count; ++n)
-                if (const ls_logical_node* node = tree->nodes[n])
-                    if (ocr_status s = take_records(mc, node->connected, node->connected_count, cell->source_cell, v2))
-                        return s;
-        }
+        if (ocr_status s = take_records(mc, tree, cell->source_cell, v2)) return s;
     }
     // One counter per node. count_sets just increments them, so they must start at zero, which is
     // left to LS_ALLOC.
+    if (m->node_count && !(mc->string_counts = LS_ALLOC(uint16_t, m->node_count))) return kNoMemory;
+    return 0;
+}
+
+// Gives the map cell of a new group its own copies of the lists gathered for its first square, and
+// zeroed counters of its own.
+ocr_status copy_map_cell(const ls_cell_matrix* m, const ls_map_cell& from, ls_map_cell* mc) {
+    if (!copy_list(mc->item_entries, mc->item_entry_count, from.item_entries, from.item_entry_count) ||
+        !copy_list(mc->data_entries, mc->data_entry_count, from.data_entries, from.data_entry_count) ||
+        !copy_list(mc->char_infos, mc->char_info_count, from.char_infos, from.char_info_count))
+        return kNoMemory;
     if (m->node_count && !(mc->string_counts = LS_ALLOC(uint16_t, m->node_count))) return kNoMemory;
     return 0;
 }
@@ -243,7 +286,7 @@
             map->cell_map[at] = n;
             keys[n] = key;
             ls_map_cell* cell = &map->map_cells[n];
-            if ((st = fill_map_cell(m, square(r, c), cell, tree, v2)) != 0) break;
+            if ((st = copy_map_cell(m, map->subcells[at], cell)) != 0) break;
             cell->pixel_box = edges;
             // Has to be set before count_sets, which measures the sets against this cell.
             cell->cell = mc ? mc->source_cell : nullptr;
